In the hatched ink tiles, pen lifts do not look drawn by hand. Neighbouring lines all take their gaps from the same noise patch, so they tend to break side by side and leave a pale blotch. Each line also keeps its full width up to the gap and merely fades to grey.

Please let each line lift at places of its own and grow thinner towards the gap, with the strength of the thinning set per group of lines. Tiles must still join seamlessly and keep their listed mean tones. Lines drawn without gaps must stay as they are.

The gaps in a hatched line come from the `f.breaks > 0.0` branch of `familyCover`. It samples `tileFbm` at the pixel's own `x` and `y`, with 5 by 10 lattice cells over a tile of 100 by 200 pixels, and multiplies `cover` by a `smoothstep` of the result. Nothing in that call depends on which line the pixel belongs to. The noise is a field over the tile, and the lines merely cross it.

The cell size turns this into a visible fault. 100 pixels over 5 cells, and 200 over 10, give a first octave with cells of 20 pixels. The horizontal family of tile 6 has 25 lines over 200 pixels, so its lines are 8 pixels apart. A low spot in the noise can therefore cover two or three lines at once, and they all break at nearly the same place. That reads as a worn patch in the print, not as a hand lifting the pen after one stroke.

The second fault is the shape of the end. `halfWidth` is finished before the gap is considered, and the gap then scales the coverage only. A line approaching a lift keeps its width and turns grey across that whole width. Ink from a pen behaves differently: the stroke narrows while its middle stays dark.

For the first fault I give each line its own offset into the noise. `lineWeight` already comes from `latticeHash(index, 1, f.seed)`, so there is a per-line number to hash. I take rows 2 and 3 of the same hash for a horizontal and a vertical offset of up to one tile, which leaves the weights alone. Two neighbouring lines can still break together by chance, but no longer because they share a patch of noise.

The offset must not spoil the seam. `tileFbm` is declared as noise whose sum repeats with the tile, so a constant offset leaves that period intact. The remaining condition is that a line and its continuation past the edge get the same offset. They do if they share an `index`, and the tiles already depend on that, because the line weight is hashed from the same number and would otherwise jump at the edge. I still want a test on it, since a broken seam would show up as a grid over the finished drawing.

A finer noise lattice would be a smaller change, but it does not solve the problem. It would make the gaps shorter along the line as well as across it, and neighbouring lines would still read one shared field. Replacing the noise with explicit strokes, as the dash tiles do, would give full control over each end, but it would change the look of all the hatching and bring its own work at the tile edges. An offset keeps the present density of gaps, in the statistical sense, because the noise and its thresholds stay the same.

For the second fault the noise level has to act on the width too. I use two runs that start from the same level, `f.breaks - 0.5`. The ink fades over 0.15, which is the distance between the present thresholds, and the width recovers over 0.45. The longer run means that the line is already narrow when the ink begins to fade. Thinning alone would not be enough: with a half-width of 0, `clamp01(halfWidth + 0.5 - distance)` still gives 0.5 on the centre line, so a grey hair would cross every gap. The fade has to stay.

The strength belongs in `LineFamily`, because the families differ in character. I put it last with a default of 0.0, so a family without gaps needs no new number. The light cross strokes of tile 4 get the strongest value, 0.9, since they are quick secondary strokes. The dense tiles 1 and 2 get 0.5, where little of a stroke's end can be seen anyway. These values are a matter of taste and should be judged by looking at the tiles.

Take the family of tile 6, with half-width 0.8, ink 0.95 and breaks 0.25, at a width scale, line weight and swell of 1, and assume that `smoothstep` is the usual cubic. With a noise value of -0.6 the level is -0.1, exactly at the upper fade threshold. Today the centre gets 0.95, and a pixel 0.8 away gets 0.475. With a taper of 0.8 the width factor becomes about 0.41 and the half-width about 0.33, so the centre gets about 0.78 and the outer pixel about 0.02. The line is visibly thinner there, yet its middle is still dark.

Closer to the gap, at a noise value of -0.675, the fade factor is 0.5. The present code gives 0.475 at the centre and about 0.24 at 0.8 pixels, which is a wide grey band. The new half-width is about 0.21, so the centre gets about 0.34 and the outer pixel gets 0. At a noise value of -0.75 or below both versions leave bare paper.

When `breaks` is 0 both factors are exactly 1.0, so those families give the same coverage as before, and tile 0, which consists only of such families, does not change. Tiles 1 to 6 do change, because each has at least one family with gaps. Their average would become lighter at a fixed scale, but the line width is tuned afterwards to the listed mean, so the tuning should settle on a slightly larger scale. Thinning multiplies the width by a factor that does not depend on the scale, so a larger scale still never makes a line lighter.

The generator calls `makeInkTiles()` without arguments, and that call stays valid, with the same nine pictures in the same order. A test should pin down that each tile's mean lies close to its listed value and that tile 0 is unchanged. It should also compare the step from the last column to the first, and from the last row to the first, with the steps inside the tile. If any stored drawing is compared byte for byte with output that uses tiles 1 to 6, it probably has to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
 // A family of hatching lines is drawn from a phase that grows by whole numbers across the tile
 // (kx lines crossed from left to right, ky from top to bottom), so every line leaves the tile where
 // its continuation enters it: the tiles join seamlessly in both directions. Wobble, breaks and width
-// changes come from noise with the tile's own period. Each tile's line width is then tuned until its
+// changes come from noise with the tile's own period; each line breaks at places of its own and can thin
+// towards the gap, as a pen stroke does. Each tile's line width is then tuned until its
 // mean tone is the one listed for it below: the pen-and-ink filter picks a tile by a pixel's grey
 // level, so tile k must be about as dark as the grey levels that pick it.
 
@@ -24,6 +25,11 @@
 constexpr int kHeight = 200;
 constexpr double kPaper = 255.0;
 constexpr double kInk = 18.0;
+
+// How a line comes back after a gap, in units of the noise that places the gaps. The line regains its
+// width more slowly than its ink, so that it is already thin where the ink begins to fade.
+constexpr double kLiftRun = 0.15;
+constexpr double kTaperRun = 0.45;
 
 struct LineFamily {
     int kx;            // lines crossed going once across the tile
@@ -32,7 +38,35 @@
     double ink;        // 0..1, how black the line is
     double breaks;     // 0 none .. 1 many pen lifts
     std::uint32_t seed;
+    double taper = 0.0;  // 0 full width up to a pen lift .. 1 thins to nothing; only matters with breaks
 };
+
+// How the pen touches the paper at a pixel of one line.
+struct PenContact {
+    double width = 1.0;  // factor on the line's half-width
+    double ink = 1.0;    // factor on the line's coverage, 0 where the pen is lifted
+};
+
+// The pen lifts of one line of a family; index is the line's number within the repeating period.
+PenContact penContact(const LineFamily& f, int index, int x, int y) {
+    PenContact pen;
+    if (f.breaks <= 0.0) return pen;
+
+    // Each line reads the noise at an offset of its own; with a shared offset, neighbouring lines would
+    // break side by side and leave a blotch. The noise repeats with the tile and a line keeps its index
+    // across the tile's edge, so the offset does not disturb the seam.
+    const double shiftX = kWidth * latticeHash(index, 2, f.seed);
+    const double shiftY = kHeight * latticeHash(index, 3, f.seed);
+    const double gaps = tileFbm(x + shiftX, y + shiftY, kWidth, kHeight, 5, 10, 2, 0.5, f.seed + 31u);
+    const double level = gaps + 0.5;
+    const double lifted = f.breaks - 0.5;  // at this level and below the pen is off the paper
+
+    // Thinning alone would leave a grey hair across the gap: a line of no width still covers half of
+    // the pixel at its centre. So the ink fades as well.
+    pen.ink = smoothstep(lifted, lifted + kLiftRun, level);
+    pen.width = 1.0 - f.taper * (1.0 - smoothstep(lifted, lifted + kTaperRun, level));
+    return pen;
+}
 
 // Ink coverage of one family at a pixel.
 double familyCover(const LineFamily& f, double widthScale, int x, int y) {
@@ -51,12 +85,9 @@
     const double lineWeight = 0.8 + 0.4 * latticeHash(index, 1, f.seed);
     const double distance = std::abs(phase - n - lineShift) * spacing;
     const double swell = 1.0 + 0.25 * tileFbm(x, y, kWidth, kHeight, 2, 4, 2, 0.5, f.seed + 9u);
-    const double halfWidth = f.halfWidth * widthScale * lineWeight * swell;
-    double cover = clamp01(halfWidth + 0.5 - distance);
-    if (f.breaks > 0.0) {
-        const double gaps = tileFbm(x, y, kWidth, kHeight, 5, 10, 2, 0.5, f.seed + 31u);
-        cover *= smoothstep(f.breaks - 0.5, f.breaks - 0.35, gaps + 0.5);
-    }
+    const PenContact pen = penContact(f, index, x, y);
+    const double halfWidth = f.halfWidth * widthScale * lineWeight * swell * pen.width;
+    const double cover = clamp01(halfWidth + 0.5 - distance) * pen.ink;
     return cover * f.ink;
 }
 
@@ -141,17 +172,17 @@
          {0, 40, 1.2, 1.0, 0.0, 13u},
          {20, 0, 1.1, 1.0, 0.0, 14u}},
         // 1: dense cross-hatching, black with small white gaps
-        {{14, 28, 1.2, 1.0, 0.0, 21u}, {14, -28, 1.2, 1.0, 0.0, 22u}, {0, 36, 1.0, 1.0, 0.2, 23u}},
+        {{14, 28, 1.2, 1.0, 0.0, 21u}, {14, -28, 1.2, 1.0, 0.0, 22u}, {0, 36, 1.0, 1.0, 0.2, 23u, 0.5}},
         // 2: dense cross-hatching
-        {{16, 32, 1.0, 0.97, 0.0, 31u}, {16, -32, 1.0, 0.97, 0.0, 32u}, {0, 32, 0.8, 0.92, 0.3, 33u}},
+        {{16, 32, 1.0, 0.97, 0.0, 31u}, {16, -32, 1.0, 0.97, 0.0, 32u}, {0, 32, 0.8, 0.92, 0.3, 33u, 0.5}},
         // 3: diagonal cross-hatching
-        {{14, 28, 0.9, 0.95, 0.15, 41u}, {14, -28, 0.9, 0.95, 0.15, 42u}},
-        // 4: lighter diagonal hatching, one direction dominant
-        {{16, 32, 0.9, 0.95, 0.15, 51u}, {6, -12, 0.55, 0.8, 0.45, 52u}},
+        {{14, 28, 0.9, 0.95, 0.15, 41u, 0.7}, {14, -28, 0.9, 0.95, 0.15, 42u, 0.7}},
+        // 4: lighter diagonal hatching, one direction dominant; the light cross strokes taper most
+        {{16, 32, 0.9, 0.95, 0.15, 51u, 0.7}, {6, -12, 0.55, 0.8, 0.45, 52u, 0.9}},
         // 5: grid of horizontal and vertical lines
-        {{0, 25, 0.75, 0.95, 0.1, 61u}, {10, 0, 0.75, 0.95, 0.1, 62u}},
+        {{0, 25, 0.75, 0.95, 0.1, 61u, 0.6}, {10, 0, 0.75, 0.95, 0.1, 62u, 0.6}},
         // 6: horizontal lines
-        {{0, 25, 0.8, 0.95, 0.25, 71u}},
+        {{0, 25, 0.8, 0.95, 0.25, 71u, 0.8}},
     }};
     const std::array<double, 9> means{31, 56, 86, 159, 185, 204, 225, 244, 253};
 
